The end-to-end test of the notification overlay can pass without proving what it claims. If the screenshot taken after the close is missing or unreadable, the colour comparison still succeeds. The panel's absence from the final stage is also checked without first showing that it was there. And only one tap on the panel is tried, so an answer that could be given but never withdrawn would go unnoticed. Make the test fail on unreadable screenshots and on a final dump without a stage, confirm the panel is on the stage while shown, and cover a second tap withdrawing the answer, including in the store.

The existing case drives the application through a script, takes a screenshot before and after the panel is closed, dumps the stage after the close, and reads the stored answer. The positive checks are sound: `notifyTovrels` has to read "true", and the shown pixel has to have a blue byte below 0x30. The weak part is the pair of checks about the panel being gone. Both are negative, and a negative check also holds when its input is missing.

The pixel check shows this with concrete values. `pixelOf` returns 0xDEADBEEF when the file does not decode or the coordinates lie outside the picture, while a real pixel is masked with 0xFFFFFF and so can never equal that sentinel. Suppose `shown` is 0x101010 and closed.png is missing. Then `closed` is 0xDEADBEEF, `EXPECT_NE(shown, closed)` holds, and the test accepts a screenshot that does not exist. The same sentinel for `shown` is already caught, because its low byte is 0xEF and that is not below 0x30. Only the second screenshot slips through.

I want the failure reported inside `pixelOf` itself, through `ADD_FAILURE` with the coordinates and the path. The alternative is to compare `closed` with the sentinel in the test, but then each caller has to know about the magic number, and the message would show a strange colour instead of the file at fault. The sentinel return stays, since the function still has to return something. With the same example input, the comparison still holds, but the test now fails with a message naming closed.png.

The stage check has two gaps. `EXPECT_FALSE` on `overlay_notifyDynamic` would hold if that name were misspelt or renamed, because nothing shows that the panel carries it while it is up. It would probably hold as well for a dump without a stage: `Value::get` gives null for an absent member, and a null has no children to search. An extra dump, taken between the first screenshot and the first tap on the panel, closes the first gap, because the name must be found there. Asserting that the closed stage is an object closes the second, since `{}` as a dump gives a null stage and now stops the test. I expect the panel to be found under that name while shown, because the present check relies on exactly that name, but this is an inference to confirm on the first run.

The toggle itself is only half covered. The script taps the panel once, waits for "Yes!" and closes it, so an implementation that sets the answer to yes on any tap would pass. A separate case should tap twice, wait for "Yes!" after the first tap and "No" after the second, then close the panel and look at the store. I prefer a separate case to extending the existing script, because the existing one must end with "true" in the store, and one run cannot end with both answers.

For the withdrawn answer I check that the stored text is not "true", rather than that it equals "false". The present code establishes only how a yes is stored. A no is probably written as "false", but I do not want the test to fix a form that I have not confirmed. The weaker check still catches the fault that matters, which is a store that keeps the yes after the panel has gone back to "No". It does not pass on a missing store file either: an empty text should make `Value::parseJson` throw, and an uncaught exception fails the test.

Two cases now need the same command line and the same store lookup, so both belong in the fixture. `runScript` runs the application on the script.txt in the test's folder with the same arguments as before, and `storedAnswer` reads the member from overlayAnswers.json. The comment about the desktop having no device store service moves along with the lookup. Each script stays written out in its own case, because the tap coordinates and waits are what a reader needs to follow there.

Timing needs some care in the second case. Both taps land on the same point, 300 60, and if the application guards against rapid repeated taps, the second could be swallowed. I therefore leave 30 frames between seeing "Yes!" and tapping again. The other waits keep the values the first script uses. How `wait-text` matches a short word like "No" still has to be checked. If it accepts part of a longer text, that wait proves little by itself, and the store check then carries the case.

The sharpened case and the new one both start from the unanswered panel, since `SetUp` creates an empty folder and the storage lives under it, so neither can inherit the other's answer. What the tests should pin down is then clear: the panel is on the stage before the close and absent from a real stage after it, both screenshots can be read, one tap stores "true", and a second tap leaves something else in the store. No change to the application is needed for any of this.

@@ -25,8 +25,10 @@
     const std::string bytes = testsupport::readFileText(png);
     platform::codec::Picture picture;
     if (!platform::codec::PictureDecoder::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture) ||
-        x >= picture.width || y >= picture.height)
+        x >= picture.width || y >= picture.height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << png.string();
         return 0xDEADBEEF;
+    }
     return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)] & 0xFFFFFF;
 }
 
@@ -48,6 +50,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs the application to the end of the script.txt in the test's folder.
+    testsupport::ChildResult runScript() {
+        return testsupport::runChild(
+            std::string(QX_APP_DIR) + "/qxgamewrapper",
+            {"--headless", "--storage", (dir / "storage").string(), "--documents", (dir / "docs").string(), "--script",
+             (dir / "script.txt").string()},
+            dir);
+    }
+
+    // The panel's answer as the run left it. The desktop has no device store
+    // service: the answer is kept locally.
+    std::string storedAnswer() {
+        const fs::path file = dir / "storage" / "stores" / "overlayAnswers.json";
+        return Value::parseJson(testsupport::readFileText(file)).get("notifyTovrels").toText();
+    }
 };
 
 TEST_F(OverlaysE2E, TitleMainMenuShowsTheNotificationPanelWhoseToggleIsStoredAndWhoseCloseButtonEndsIt) {
@@ -57,6 +75,7 @@
                                          "wait-text No 5\n"
                                          "frames 5\n"
                                          "screenshot " << (dir / "shown.png").string() << "\n"
+                                         "dump " << (dir / "shown.json").string() << "\n"
                                          "tap 300 60\n"  // the panel, away from its close button
                                          "frames 2\n"
                                          "wait-text Yes! 5\n"
@@ -64,23 +83,40 @@
                                          "frames 2\n"
                                          "dump " << (dir / "closed.json").string() << "\n"
                                          "screenshot " << (dir / "closed.png").string() << "\n";
-    const testsupport::ChildResult r = testsupport::runChild(
-        std::string(QX_APP_DIR) + "/qxgamewrapper",
-        {"--headless", "--storage", (dir / "storage").string(), "--documents", (dir / "docs").string(), "--script",
-         (dir / "script.txt").string()},
-        dir);
+    const testsupport::ChildResult r = runScript();
     ASSERT_EQ(r.status, 0) << r.err;
-
-    // The desktop has no device store service: the answer is kept locally.
-    const Value answers = Value::parseJson(testsupport::readFileText(dir / "storage" / "stores" / "overlayAnswers.json"));
-    EXPECT_EQ(answers.get("notifyTovrels").toText(), "true");
+    EXPECT_EQ(storedAnswer(), "true");
 
     // The panel's dark backing stood at the top right over the title, and is gone after the close.
     const uint32_t shown = pixelOf(dir / "shown.png", 590, 130), closed = pixelOf(dir / "closed.png", 590, 130);
     EXPECT_LT(shown & 0xFF, 0x30u) << std::hex << shown;
     EXPECT_NE(shown, closed);
-    const Value dump = Value::parseJson(testsupport::readFileText(dir / "closed.json"));
-    EXPECT_FALSE(hasNamed(dump.get("stage"), "overlay_notifyDynamic"));
+    // It was on the stage under its name before the close, and a stage without it is left after.
+    const Value shownDump = Value::parseJson(testsupport::readFileText(dir / "shown.json"));
+    EXPECT_TRUE(hasNamed(shownDump.get("stage"), "overlay_notifyDynamic"));
+    const Value closedDump = Value::parseJson(testsupport::readFileText(dir / "closed.json"));
+    ASSERT_TRUE(closedDump.get("stage").isObject());
+    EXPECT_FALSE(hasNamed(closedDump.get("stage"), "overlay_notifyDynamic"));
+}
+
+TEST_F(OverlaysE2E, ASecondTapOnTheNotificationPanelTakesTheAnswerBackInTheStoreToo) {
+    std::ofstream(dir / "script.txt") << "frames 300\n"
+                                         "tap 301 790\n"  // the title on the selector
+                                         "wait-text \"Tap to toggle\" 1500\n"
+                                         "wait-text No 5\n"
+                                         "frames 5\n"
+                                         "tap 300 60\n"  // the panel: yes
+                                         "frames 2\n"
+                                         "wait-text Yes! 5\n"
+                                         "frames 30\n"  // well apart, so that these are two taps
+                                         "tap 300 60\n"  // and back to no
+                                         "frames 2\n"
+                                         "wait-text No 5\n"
+                                         "tap 575 25\n"  // the close button
+                                         "frames 2\n";
+    const testsupport::ChildResult r = runScript();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(storedAnswer(), "true");
 }
 
 }  // namespace
